The script tests never check that a valid `move` line is accepted or that it moves the pointer. Cover both, including the top-left corner as a target and the rule that a move presses no button, so replays that only position the mouse stay reliable.

The parser test accepts `rclick 639 479` and checks its operation and coordinates, then goes on to `wait 250`. That pins the far corner of the screen for a command that presses a button, but it says nothing about `move` or about the origin. If the parser took `move` for a click, or refused a coordinate of 0, these assertions would still pass. The run tests have the same gap: they follow a right press, a left press and a wait, but not a pointer that travels without a press.

I cover `move` at both levels. In the parser test, `move 0 0` must give `ScriptOp::move` with x and y both 0 and `skip` false. The `command` object is reused and holds 639 and 479 from the line before, so the zeros also show that the coordinates are really written. In the run test, the script `move 100 200` followed by `key x` must leave the pointer at 100, 200, whereas `MouseState` starts at 320, 240. The key gives the program something to wait for: once `ReadKey` answers `'x'`, the move before it has run.

I read the result from `platform::detail::mouseState()` rather than through `mouseCall(5, 0)`. The key is the last line of the script, so a further poll that finds no press would probably reach the end of the script and halt, and the test would end in an exception instead of a comparison. The shared state can be read without polling and also holds the position, the press counters and the buttons that are down.

Both buttons need checking, because a move mistaken for `click` would count a press on button 0 and one mistaken for `rclick` on button 1. A click that is already released would leave `down` false, so the press counter is the stronger check. I keep `down` beside it to catch a button left held. The program itself needs no change.

@@ -90,6 +90,12 @@
     EXPECT_EQ(command.op, platform::detail::ScriptOp::rclick);
     EXPECT_EQ(command.x, 639);
     EXPECT_EQ(command.y, 479);
+    // The opposite corner; the zeros must replace the coordinates left in command.
+    ASSERT_TRUE(platform::detail::parseScriptLine("move 0 0", command, skip));
+    EXPECT_FALSE(skip);
+    EXPECT_EQ(command.op, platform::detail::ScriptOp::move);
+    EXPECT_EQ(command.x, 0);
+    EXPECT_EQ(command.y, 0);
     ASSERT_TRUE(platform::detail::parseScriptLine("wait 250", command, skip));
     EXPECT_EQ(command.ms, 250u);
 }
@@ -195,6 +201,20 @@
     EXPECT_EQ(mouseCall(5, 1).bx, 1);  // the right press is still counted
 }
 
+TEST_F(ScriptRun, MoveSetsThePositionWithoutAPress) {
+    platform::testing::startScript("move 100 200\nkey x\n");
+    // Once the key is here, the move before it has run.
+    EXPECT_EQ(platform::ReadKey(), 'x');
+    // Read directly, since another empty poll could run the script out.
+    const platform::detail::MouseState &mouse = platform::detail::mouseState();
+    EXPECT_EQ(mouse.x, 100);
+    EXPECT_EQ(mouse.y, 200);
+    for (int button : {0, 1}) {
+        EXPECT_FALSE(mouse.down[button]) << button;
+        EXPECT_EQ(mouse.presses[button], 0) << button;
+    }
+}
+
 TEST_F(ScriptRun, WaitAndDelayAdvanceTheVirtualClock) {
     platform::testing::startScript("wait 500\nkey x\n");
     EXPECT_EQ(platform::ReadKey(), 'x');
